When a BMP file with the old 12-byte core header fails to open, the reason we give is often wrong. The core header stores its sides as 16-bit values, but we read them as if they were the 32-bit sides of the longer header. A damaged 640 x 480 file is therefore called too large, while a 65535 x 65535 one at 24 bits is not. Please judge such files by the sides they really declare, even when the file ends right after them. BMP files with any other header size should get the same answer as today.

The size check after a failed load treats every file that starts with BM alike. It wants at least 26 bytes, copies a signed 32-bit width from offset 18 and a signed 32-bit height from offset 22, and returns their magnitudes. That layout belongs to the 40-byte info header and its longer relatives. The format also has a 12-byte core header, which keeps width and height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit depth at 24. The present code never looks at offset 14, where the file states which header it has.

For a core file, the value taken as the width is therefore the real width and height glued together, and the value taken as the height is the plane count and bit depth glued together. A 640 x 480 core file at 24 bits has the bytes 80 02 E0 01 at offset 18, which read as 31457920 on a little-endian machine. The bytes 01 00 18 00 at offset 22 read as 1572865. Their product times four is far above ImageBuffer::kMaxPixelBytes, which is 2147483648, so a small damaged picture is diagnosed as too large. With the sides read properly, 640 * 480 * 4 is 1228800, and the file falls through to the reason for unreadable content.

The error also goes the other way. A core file of 65535 x 65535 at 24 bits has FF FF FF FF at offset 18, which reads as -1 and has a magnitude of 1. Multiplied by 1572865 and by four, that gives 6291460, well under the limit, so the file is not called too large. Its real sides give 17179344900 bytes, which is over the limit, and the new reading reports it so.

This matters because the answer ends up in front of a person: both the frame tabs and the OCR verb pass on the sentence that OpenFailure::Describe builds. Somebody told that a small picture is too large will try to shrink it, when the file is actually damaged or of a kind we do not read. Whether our BMP decoder accepts core headers still has to be checked, but the diagnosis is only asked for after a load has failed, so the right reason is useful in either case.

I considered simply returning 0 x 0 for core headers. That would cure the false "too large", but it would leave the very large core bitmap misreported, although its sides are just as easy to read. I prefer to give BMP its own function, DeclaredBitmapSize, which picks the layout from the header size. DeclaredSize then only recognises the signature, and the two layouts sit next to each other with their offsets explained.

Only a header size of exactly 12 selects the new layout. Any other value, even an odd one such as 0, still goes through the 32-bit reading, so those files keep their present answer. An info header of 640 x -480 still yields 640 x 480, because the magnitudes are still used. I read the 32-bit fields through a small LittleEndian32 helper instead of memcpy, since the header size needs the same reading and the file's byte order is then explicit throughout.

The length checks differ between the layouts. The core sides end at byte 22, so 22 bytes are enough for them, whereas the longer header keeps its minimum of 26. A core file of 22 to 25 bytes, which gives 0 x 0 today, is now measured. Anything shorter than its layout needs still gives 0 x 0 and never counts as too large. The comment beside the comparison should mention headers that are cut short, and the opening comment should mention both BMP forms.

Tests should pin down both core examples through Diagnose: 640 x 480 at 24 bits gives NotAPicture, and 65535 x 65535 gives TooLarge. A 22-byte file with the large sides should give TooLarge as well, while the same file cut to 21 bytes should give NotAPicture. An info header with a negative height, once small and once over the limit, guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed picture load into one sentence for the user. Diagnose asks the file system in
  * order: stat for existence and permission, then the file type, then the size on disk and the
- * sides declared in the first 32 bytes. A file that passes all of these is reported as no readable
+ * sides declared in the first 32 bytes, where a BMP file may have the 12-byte core header or a
+ * longer one. A file that passes all of these is reported as no readable
  * picture. Text and Message phrase the reason. Describe prefers a decoder failure, which needs no
  * file system access at all.
  */
@@ -46,6 +47,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return LittleEndian16(p) | LittleEndian16(p + 2) << 16;
+}
+
+// The sides a BMP file declares; 0 x 0 when it ends before them. The value at offset 14 is the size of
+// the header that starts there, and it tells the two layouts apart.
+std::pair<int64_t, int64_t> DeclaredBitmapSize(const uint8_t* head, size_t length)
+{
+    // The core header keeps width and height as unsigned 16-bit values at offsets 18 and 20.
+    constexpr uint32_t kCoreHeaderBytes = 12;
+    if (length >= 22 && LittleEndian32(head + 14) == kCoreHeaderBytes)
+        return { LittleEndian16(head + 18), LittleEndian16(head + 20) };
+    // The info header and its longer forms keep them as signed 32-bit values at offsets 18 and 22. A
+    // negative height marks a top-down file, so the magnitudes are used.
+    if (length >= 26) {
+        const int32_t width = int32_t(LittleEndian32(head + 18));
+        const int32_t height = int32_t(LittleEndian32(head + 22));
+        return { std::abs(int64_t(width)), std::abs(int64_t(height)) };
+    }
+    return { 0, 0 };
+}
+
 // The sides the first bytes of a PNG, GIF or BMP file declare; 0 x 0 when they name none we can read
 // without decoding.
 std::pair<int64_t, int64_t> DeclaredSize(const uint8_t* head, size_t length)
@@ -56,14 +80,8 @@
     // The logical screen sides: bytes 80 02 at offset 6 give a width of 640.
     if (length >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
         return { LittleEndian16(head + 6), LittleEndian16(head + 8) };
-    // The BMP info header keeps width and height as signed 32-bit values at offsets 18 and 22. A
-    // negative height marks a top-down file, so the magnitudes are used.
-    if (length >= 26 && head[0] == 'B' && head[1] == 'M') {
-        int32_t width = 0, height = 0;
-        std::memcpy(&width, head + 18, 4);
-        std::memcpy(&height, head + 22, 4);
-        return { std::abs(int64_t(width)), std::abs(int64_t(height)) };
-    }
+    if (length >= 2 && head[0] == 'B' && head[1] == 'M')
+        return DeclaredBitmapSize(head, length);
     return { 0, 0 };
 }
 
@@ -75,8 +93,8 @@
     if (length <= 0)
         return false;
     const auto [width, height] = DeclaredSize(head, size_t(length));
-    // Four bytes per pixel, because a document holds the picture at 32 bits. An unrecognised
-    // header gives 0 x 0 and never counts as too large.
+    // Four bytes per pixel, because a document holds the picture at 32 bits. A header that is
+    // unrecognised or cut short before its sides gives 0 x 0 and never counts as too large.
     return width * height * 4 >= ImageBuffer::kMaxPixelBytes;
 }
 } // namespace
